The loop that walks a fetched FTP listing line by line tests twice whether the current line has a line feed: once for the line's end and once for the next read position. Settle the line's bounds in a single decision so that the two cannot drift apart. The walk must yield the same entries as today.

Each pass of the loop looks for the next '\n' from m_nListPos and keeps the raw result in lf. It then compares lf with std::string::npos to get end, saves the old position in start, and makes the same comparison again to set m_nListPos. Both conditionals fall back to m_strListing.size(), so one fact, that the last line may lack a line feed, is written out in two places. Someone who changes how a line ends has to keep both in step.

std::string::npos is the largest size_t value, so the smaller of the find result and m_strListing.size() is already the correct end in both cases. With std::min, lf is no longer needed, and the next position is simply end + 1. This needs the <algorithm> header. I considered keeping lf and branching once with an if and else, but that would still spell out both assignments in each branch. A separate line-splitting helper seems too much for a single loop.

For "a\nb", the present code gets start 0, end 1 and position 2, then start 2, end 3 and position 3. The new code gives the same bounds, but the final position is 4, one past the size. That is harmless to the loop, whose condition is m_nListPos < m_strListing.size(), so 3 and 4 both end it. For "a\n", both forms set the position to 2, and no extra empty line is parsed. I would rather explain the overshoot in a comment than clamp it with a second std::min.

The position must still move before Parse is called, because a line that no rule accepts has to be skipped and not read again. An empty line still gives a length of zero, as it does now. A test should walk a listing with a skipped line in the middle and an unterminated last entry, check that the last entry is returned, and check that the following call returns false. It should also cover the same listing with a final line feed.

@@ -5,6 +5,8 @@
  * per call, starting at m_nListPos, until FreeList drops the listing.
  */
 #include "files/ftp_client.h"
+
+#include <algorithm>
 
 CFtpClient::~CFtpClient()
 {
@@ -81,13 +83,14 @@
     // Lines no rule recognises (a "total" line, blank lines) are passed over.
     while (m_nListPos < m_strListing.size())
     {
-        size_t lf = m_strListing.find('\n', m_nListPos);
-        size_t end = lf == std::string::npos ? m_strListing.size() : lf;
-        size_t start = m_nListPos;
+        const size_t start = m_nListPos;
+        // Without a further LF, find returns npos, the largest size_t, so the line ends where the
+        // listing ends.
+        const size_t end = std::min(m_strListing.find('\n', start), m_strListing.size());
         // The position moves past the line before it is parsed, so a line no rule accepts is
-        // skipped. For "a\nb", the first pass reads bytes 0 to 1 and the second reads byte 2 to
-        // the end.
-        m_nListPos = lf == std::string::npos ? m_strListing.size() : lf + 1;
+        // skipped. For "a\nb", the first pass parses byte 0 and the second parses byte 2. After a
+        // last line without LF the position is one past the size, which ends the loop as well.
+        m_nListPos = end + 1;
         if (m_parser.Parse(m_entry, m_strListing.data() + start, static_cast<int>(end - start)))
             return true;
     }
